The skip overlay screenshot test leaves shared state behind. After a full run, the game language is still Simplified Chinese. If a check fails part way, the career also stays in memory and round workers can stay held, so later tests in the same process run under conditions that they never asked for. The test should put the language, the stored language preference, the career and the worker hold back however it ends. A failure should say which language it belongs to, and each language should be checked to finish with no overlay, runner or worker left over.

The test body sets the stored preference "langID" and calls LM::setCURRENT_LANG for each entry of its language list, which is id 1 and then id 2. Nothing sets either of them back. The only cleanup is CookieForLeague::clearCurrentLeagueData() on the last line of the body. LM keeps the current language in a static member, so it outlives the scene and is still 2 when the next test of the same process starts.

The failing path is worse. The body relies on ASSERT_TRUE, and a failed ASSERT returns from the function at once, so the last line does not run and the career stays in memory. RoundWorker::hold() is called before startRoundSkip, and the hold is also static state. If the assertion right after it fails, no release follows, and a later test that starts a worker would probably see it wait at a gate which that test knows nothing about. One real failure could then appear as several unrelated ones.

With concrete values, suppose the process enters the test with LM::CURRENT_LANG() at 1 and no "langID" stored. Under the present lines a passing run ends with CURRENT_LANG() at 2 and "langID" stored as 2. With the guard, the same run ends with CURRENT_LANG() at 1 and the key absent again. If startRoundSkip returns null, the present code leaves the hold on and the career loaded, while the guard drops the career and releases the hold as the function returns.

More cleanup lines at the end of the body would fix only the passing run, because a failed ASSERT jumps past them. A fixture with TearDown would cover both paths, but the scene is a local variable of the body, so TearDown would run only after the engine is gone, and the preferences belong to that engine's data folder. A small class with a destructor, SharedStateGuard, fits better. It is declared after the scene and therefore destroyed before it, while the engine is still there. The explicit clearCurrentLeagueData() at the end becomes redundant, because the destructor calls it on every path that gets past the GL skip.

The guard is created after the skip for a missing GL context and before game::registerGame(). A skipped run has changed none of this state, so it needs no restoring. I read the language before registration in case registration itself applies a language, which I have not checked. For the preference I record whether the key exists as well as its value, because writing back the default 0 for a missing key would leave a stored language that was never there.

The order inside the destructor matters a little on the failing path. A worker may still be waiting at the hold when the guard goes. I clear the career and restore the language first and release last, so a waiting worker does not wake in the middle of the restoring. The worker writes only to its own copy of the career, and its owner joins it when it is cancelled, so dropping the career in memory first does it no harm. On the passing path the hold is already off, and the extra release should change nothing.

The two languages also share one scene, so leftovers from the first pass could affect the second. The overlay is reached through the static StageLoading::instance, and an old overlay still standing there could be mistaken for the new one. I therefore assert that no overlay exists before startRoundSkip. After the last half second of each pass I expect the overlay, the league runner and any running worker to be gone. The overlay is meant to go with the skipper, and the career has reached round 39 by then, so these checks should hold today.

Both passes run the same assertions, so a failure message with only a line number does not say whether English or Simplified Chinese broke. SCOPED_TRACE with lang.shot adds skip_rounds_en or skip_rounds_cn to each failure of that pass, without touching the individual checks.

The restoring deserves a test of its own, and it can run on a plain Harness without a GL context. It should cover both preference cases: a missing key stays missing, and a stored 3 comes back as 3 after the inner scope writes another language. It should also check that CURRENT_LANG() returns to its earlier value each time. I pick the other language so that it always differs from the current one, since otherwise the comparison could pass without any restoring. An outer guard in that test puts back what the test itself changes.

@@ -32,17 +32,47 @@
     return pred();
 }
 
+/** Puts back what a test here shares with the tests after it, however the test ends: the language and
+ *  its preference as they were, no career in memory, no hold on the round workers. Make it after the
+ *  engine, so that it goes first. */
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : lang_(LM::CURRENT_LANG()),
+          hadPref_(eng::Prefs::hasKey("langID")),
+          pref_(eng::Prefs::getInt("langID")) {}
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        CookieForLeague::clearCurrentLeagueData();
+        LM::setCURRENT_LANG(lang_);
+        if (hadPref_)
+            eng::Prefs::setInt("langID", pref_);
+        else
+            eng::Prefs::deleteKey("langID");
+        // Last: a worker still waiting wakes only once the rest is back.
+        RoundWorker::release();
+    }
+
+private:
+    int lang_;
+    bool hadPref_;
+    int pref_;
+};
+
 }  // namespace
 
 TEST(SkipOverlayScreenshot, RoundsPlayedOnInEnglishAndSimplifiedChinese) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    SharedStateGuard guard;
     game::registerGame();
     struct Lang {
         int id;
         const char* shot;
     };
     for (Lang lang : {Lang{1, "skip_rounds_en"}, Lang{2, "skip_rounds_cn"}}) {
+        SCOPED_TRACE(lang.shot);
         eng::Prefs::setInt("langID", lang.id);
         LM::setCURRENT_LANG(lang.id);
         LeagueEncounterUtil::clearCache();
@@ -52,6 +82,8 @@
         auto& vo = *CookieForLeague::currentLeagueData();
         vo.round = 31;
         RoundWorker::hold();
+        // The overlay read below is the one this skipper puts up, not one left standing.
+        ASSERT_FALSE(StageLoading::instance);
         ASSERT_TRUE(startRoundSkip(nullptr));
         // Let the rounds go one by one until the runner of round 34 waits: 3 of 7 rounds, 42 %.
         while (true) {
@@ -72,6 +104,29 @@
         ASSERT_TRUE(stepUntil(*s.h, [] { return !SkipNoMeRound::instance; }));
         EXPECT_EQ(vo.round, 39);
         s.h->runFor(0.5f);
+        // Nothing of this language is left for the next one.
+        EXPECT_FALSE(StageLoading::instance);
+        EXPECT_FALSE(LeagueRoundRunner::instance);
+        EXPECT_FALSE(RoundWorker::anyRunning());
     }
-    CookieForLeague::clearCurrentLeagueData();
 }
+
+TEST(SkipOverlayScreenshot, LanguageIsPutBackAfterATest) {
+    eng::test::Harness h;
+    SharedStateGuard outer;
+    const int before = LM::CURRENT_LANG();
+    const int other = before == 2 ? 1 : 2;
+    // Without a stored language (0 here) and with one.
+    for (int stored : {0, 3}) {
+        eng::Prefs::deleteKey("langID");
+        if (stored) eng::Prefs::setInt("langID", stored);
+        {
+            SharedStateGuard guard;
+            eng::Prefs::setInt("langID", other);
+            LM::setCURRENT_LANG(other);
+        }
+        EXPECT_EQ(LM::CURRENT_LANG(), before);
+        EXPECT_EQ(eng::Prefs::hasKey("langID"), stored != 0);
+        EXPECT_EQ(eng::Prefs::getInt("langID"), stored);
+    }
+}
